The failure box tests check only some of the messages the program can raise. A file error is checked for code 104 alone, although codes 2 to 5, 222 and 223 each have their own German text. The invalid-operation and overflow texts, the refused save, the notice about another program's version of the table file and a failure with an empty message are not checked as the user sees them. Please cover these, and also check that the program carries on after a failed action, because this box is where users learn what went wrong.

The table of failure cases runs one action per row through RunReportingFailures and compares the box with an expected text. Its file row throws EInOutError with code 104, which gives "E/A-Fehler 104.", the generic wording that any unknown code also gets. The arithmetic row throws EZeroDivide. Codes 2, 3, 4, 5, 222 and 223 have wordings of their own in the flux table's header, and those are the ones a user is most likely to meet, for example when the table file is missing or read-only.

The need is therefore one of coverage and not of a fault in the program. If one of those wordings lost its umlaut, or if the report changed what it appends to one of them, no row in this table would notice. I want each expected text written out as the bytes the box receives, so that the message and the full stop rule are checked together, from the throw to the box.

The most valuable new row is code 223. Its message is "Datei zu groß", and in Windows-1252 the last character is the single byte \xDF, which is 223. The existing message cases that pin the unsigned comparison use an invented "Gleitkomma\xFC" and a lone euro sign. Code 223 is a message that the program really raises and whose last byte lies above 127, so it shows why the unsigned comparison matters.

Worked through, throwing EInOutError(kFileTooLarge) must show "Datei zu gro\xDF.". Compared unsigned, 223 is greater than 46, so the full stop is added. Read as a signed char, the same byte is -33, which is below 46, and the box would lack its full stop. With the present rows no action raises this message, so such a slip would show only in the FailureText cases. With the new row it also shows for the failure itself, and I put the same text into the message table so that a break points at the rule directly.

The second example is the refused save. ETableNotSaved("rausch.txt", 223) gives a sentence that ends in "(E/A-Fehler 223)". The closing parenthesis is byte 41, which is not greater than 46, so the text must reach the box unchanged. The sentence also contains a full stop inside the file name. That suggests one more message case, "rausch.txt", which must become "rausch.txt." because only the last byte decides, not whether a full stop occurs somewhere earlier.

I considered a separate parameterised table that maps codes to texts. It would be a little shorter per row, but it would need its own case struct, printer and test body that repeat what FailureCase already does. The existing table takes any action and already checks the return value and the exact box, so additional rows get the whole check for free and appear under readable names in the test list. For 222 and 223 I use the constants from the header, because the program raises these refusals itself and the names say which is meant.

Another shortcut would be to build the expected text from the exception, for instance by comparing the box with FailureText of the message. I reject that, because a wrong message would then agree with itself. Literal bytes are longer but independent. They need care with hex escapes: in "geöffnete" the letter after \xF6 is an f, which the escape would absorb, so that literal has to be split, just as the list fault's text is split before "berschreitet".

The two missing arithmetic faults belong next to EZeroDivide. EInvalidOp must show "Ung\xFCltige Gleitkommaoperation." and EOverflow must show the overflow text with its full stop. Both have an umlaut in the middle and a plain letter at the end, so they gain the full stop by the ordinary rule and mainly pin their wording.

The notice about another program's version is no exception. The flux table's header says that it is told in the same box, so I test it through ReportFailure with the text from OtherVersionKeptText. It has German quotation marks, \x84 and \x93, around both file names, and it ends in "aufbewahrt", so it gains a full stop. I compare only the texts here, since the test just before it already compares captions as well.

An exception with an empty message is a further edge case. ReportFailure with an empty string is already expected to bring up a box with empty text. The same has to hold when the empty message arrives from a thrown Exception: RunReportingFailures must return false and one box must appear. An implementation that skipped empty messages would hide a failure completely, and the new row rules that out.

Finally, the header promises that the program goes on from the state the action left, but every row uses a fresh box and a single action. I add a test that runs three actions against one box: the first fails with code 2 after appending to a string, the second succeeds, and the third divides by zero. The string must end as "abc", which shows that nothing is rolled back and that the later actions still run. The box must hold exactly two texts in order, and the return values must be false, true and false.

The new tests name std::vector directly, as the present ones do, while the standard headers included here stop at <string>. The type arrives through the header of the fake views, so I include <vector> explicitly and the file no longer leans on that. No program code has to change, because the expected texts all follow from the messages documented in the headers and from the rule for the full stop.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "calc/exceptions.h"
 #include "fluxtable/errors.h"
@@ -55,6 +56,10 @@
     // Bytes are compared unsigned.
     {.name = "EndsInUUmlaut252", .message = "Gleitkomma\xFC", .shown = "Gleitkomma\xFC."},
     {.name = "EndsInTheEuroSign128", .message = "\x80", .shown = "\x80."},
+    // \xDF is ß: a message the program really raises, for a table file that is too large.
+    {.name = "EndsInASharpS223", .message = "Datei zu gro\xDF", .shown = "Datei zu gro\xDF."},
+    // Only the last byte counts, not a full stop further in.
+    {.name = "HoldsAFullStopBeforeItsEnd", .message = "rausch.txt", .shown = "rausch.txt."},
     {.name = "Empty", .message = "", .shown = ""},
 };
 
@@ -86,6 +91,17 @@
                                                        {"Vantiro", ""}}));
 }
 
+TEST(ReportFailure, TellsWhereAnotherProgramsVersionWasKept) {
+  testing::RecordingFailureBox box;
+  ReportFailure(OtherVersionKeptText("rausch.txt", "rausch-andere-Fassung-20261218-114830.txt"),
+                box);
+  // \x84 and \x93 are the German quotation marks, \xE4 is ä.
+  EXPECT_EQ(box.Texts(),
+            (std::vector<std::string>{
+                "\x84rausch.txt\x93 wurde von einem anderen Programm ge\xE4ndert; dessen Fassung "
+                "ist in \x84rausch-andere-Fassung-20261218-114830.txt\x93 aufbewahrt."}));
+}
+
 struct FailureCase {
   const char* name;
   // Each lambda has a type of its own; std::function lets them share one table.
@@ -110,6 +126,15 @@
      .action = [] { throw EZeroDivide(); },
      .ran = false,
      .shown = "Gleitkommadivision durch Null."},
+    {.name = "InvalidOperation",
+     .action = [] { throw EInvalidOp(); },
+     .ran = false,
+     .shown = "Ung\xFCltige Gleitkommaoperation."},
+    {.name = "Overflow",
+     .action = [] { throw EOverflow(); },
+     .ran = false,
+     .shown = "Gleitkomma\xFC"
+              "berlauf."},
     {.name = "FileFault",
      .action = [] { throw EInOutError(104); },
      .ran = false,
@@ -119,6 +144,39 @@
      .ran = false,
      .shown = "Der Index der Liste \xFC"
               "berschreitet das Maximum (-1)"},
+    // The file faults whose codes have a text of their own.
+    {.name = "FileNotFound",
+     .action = [] { throw EInOutError(2); },
+     .ran = false,
+     .shown = "Datei nicht gefunden."},
+    {.name = "PathNotFound",
+     .action = [] { throw EInOutError(3); },
+     .ran = false,
+     .shown = "Ung\xFCltiger Dateiname."},
+    {.name = "TooManyOpenFiles",
+     .action = [] { throw EInOutError(4); },
+     .ran = false,
+     .shown = "Zu viele ge\xF6"
+              "ffnete Dateien."},
+    {.name = "AccessDenied",
+     .action = [] { throw EInOutError(5); },
+     .ran = false,
+     .shown = "Dateizugriff verweigert."},
+    {.name = "NotARegularFile",
+     .action = [] { throw EInOutError(kNotARegularFile); },
+     .ran = false,
+     .shown = "Keine regul\xE4re Datei."},
+    {.name = "FileTooLarge",
+     .action = [] { throw EInOutError(kFileTooLarge); },
+     .ran = false,
+     .shown = "Datei zu gro\xDF."},
+    {.name = "TableNotSaved",
+     .action = [] { throw ETableNotSaved("rausch.txt", kFileTooLarge); },
+     .ran = false,
+     .shown = "Die Tabelle wurde nicht gespeichert, weil \x84rausch.txt\x93 nicht gelesen "
+              "werden konnte (E/A-Fehler 223)"},
+    // A failure without a message is still shown.
+    {.name = "EmptyMessage", .action = [] { throw Exception(""); }, .ran = false, .shown = ""},
     {.name = "OtherStdException",
      .action = [] { throw std::runtime_error("kaputt"); },
      .ran = false,
@@ -145,6 +203,28 @@
 
 INSTANTIATE_TEST_SUITE_P(RunReportingFailures, RunReportingFailuresOf,
                          ::testing::ValuesIn(kFailureCases), NameOf<FailureCase>);
+
+TEST(RunReportingFailures, GoesOnFromTheStateAFailedActionLeft) {
+  testing::RecordingFailureBox box;
+  std::string state;
+  EXPECT_FALSE(RunReportingFailures(
+      [&] {
+        state += "a";
+        throw EInOutError(2);
+      },
+      box));
+  EXPECT_TRUE(RunReportingFailures([&] { state += "b"; }, box));
+  EXPECT_FALSE(RunReportingFailures(
+      [&] {
+        state += "c";
+        throw EZeroDivide();
+      },
+      box));
+  // What a failed action did before its fault stays, and the actions after it still run.
+  EXPECT_EQ(state, "abc");
+  EXPECT_EQ(box.Texts(), (std::vector<std::string>{"Datei nicht gefunden.",
+                                                   "Gleitkommadivision durch Null."}));
+}
 
 TEST(RunReportingFailures, StopsTheActionAtTheFailingStep) {
   testing::RecordingFailureBox box;
